After an insert or remove has failed half way, flush() and close() are documented to write what they can and then answer BadIndex, so that the caller knows to rebuild the index. Today a read or write error during that write-back is returned in place of BadIndex, and the remaining steps are skipped. The caller then sees an ordinary disk error for an index that is beyond repair. A damaged index should get BadIndex from flush() and close() even when the write-back itself fails, with the disk error still in the message. An undamaged index must behave as it does now.

The header's contract for a failed insert or remove is clear: the index is to be rebuilt, and flush() and close() answer BadIndex after writing what they can. writeBack() does the work for close(), and it keeps this promise only when nothing goes wrong during the write-back. The test of damaged comes after the tag headers, cache.flush() and the trim to the counted length, and each of those steps returns its own error at once.

That order matters because the two kinds of failure tend to arrive together. A change most likely fails half way because the disk is full or a device refuses a request, and the same condition is probably still there when the caller closes the index. So the case in which damaged is set is also the case in which cache.flush() is most likely to fail, and the answer is then the disk error instead of BadIndex.

Take a damaged index whose cache.flush() fails with IoError. Under the present lines writeBack() returns that IoError immediately and never reaches the test of damaged. close() passes it on, clears the cache and closes the file, so the caller gets no second answer. Under the new lines the IoError is kept in result, the length check still runs, and the caller receives BadIndex. Its message holds the sentence about rebuilding, followed by the text of the disk error.

The second half of the promise, writing what can be written, is broken as well. Suppose two tags are dirty, with headerPage 4 and 8, and the fetch of page 4 fails. Today the loop returns there, so the header of the second tag is not updated and cache.flush() is not called at all. With the change, the first tag stays dirty, the header at page 8 receives its new values, and the flush and the trim are both attempted before BadIndex is returned.

The smallest fix would be to test damaged at the top of writeBack() and return BadIndex straight away. I reject it because it would give up the writes that the contract promises, including those that succeed today on a damaged index. Translating the error inside close() is no better: flush() has the same contract, so the rule would have to exist twice. writeBack() is where damaged is already consulted, so the decision belongs there.

Instead I keep the first failure in a local result and let a small lambda, goOn, decide after each step whether to continue. It records a failed status only while result is still good, and it returns true when result is good or damaged is set. An undamaged index therefore leaves at the first failing step with exactly that step's status, as it does now. A damaged one passes through all three steps.

An undamaged index must not go on after a failure, because its answer has to remain the real disk error and the busy mark must not be cleared over incomplete pages. Since goOn returns false there on any failure, the code that writes the sixteen header bytes is reached only when all earlier steps succeeded and damaged is false. busyOnDisk also stays true after an early return, so a later flush() tries again instead of returning success at once.

The body of the tag loop moves into a helper, storeTagHeader, which takes the cache and one tag. With the body inline, a failed fetch would need its own branch that either continues or returns, ahead of the field writes. As a function it yields one status, which goOn can judge like the status of any other step. It writes the same fields at the same offsets, increments the byte at offset 20 as before, and clears t.dirty only after the block has been fetched and filled, so a tag whose header could not be fetched is tried again by the next call.

I do not want to lose the cause of the disk failure when the code becomes BadIndex. A user whose disk is full should still learn that, because a rebuild will probably fail for the same reason. So when result holds an error, I append its message to the usual one after a blank. Both should be complete sentences, which makes them read well in sequence and needs no new translatable text. When every step succeeds, the message of a damaged index is exactly the present one.

The trim keeps its condition: truncate is called only when the file's length differs from pagesInFile times kPageSize. With pagesInFile at 20 that is 10240 bytes, and a file of exactly that length is left alone. On a damaged index the trim may now run after a failed flush. I accept that, because the counted length is the same in either case and the busy mark stays on disk, so the next open refuses the file regardless.

The visible difference for a caller is the status code, and the longer message with it, in one situation: a damaged index whose write-back also fails. A caller that rebuilds on BadIndex now does so there too, instead of treating the result as a passing disk error. It still has to be checked whether any caller relies on IoError from close() after a failed insert, but that would contradict the documented behaviour.

A test can use the fault hook in dbfio. It should let the busy mark through first, because writeBack() returns success at once while busyOnDisk is false, and then refuse writes so that an insert fails part way. With the hook still refusing, flush() and close() should both give BadIndex, and the message should contain the disk error. A second case should refuse writes only during the flush() that follows a successful insert: that must still give IoError, and after the hook is lifted another flush() should succeed and the file should open again.

@@ -3,8 +3,9 @@
  * readHeader() checks the file header and calls readTag() for each tag-table entry, trusting
  * nothing that does not match the file's length; the trees themselves are not walked. Before the
  * first change, beginChange() sets the busy byte on disk; writeBack() later rewrites every dirty
- * tag header, flushes the cache, trims the file and only then clears that byte. busyOnDisk,
- * damaged and pagesInFile in Impl tie the two halves together.
+ * tag header, flushes the cache, trims the file and only then clears that byte. For a damaged
+ * index it tries all of these steps even when one fails, leaves the byte set and answers
+ * BadIndex. busyOnDisk, damaged and pagesInFile in Impl tie the two halves together.
  */
 #include "mdximpl.h"
 
@@ -38,6 +39,26 @@
     while (n < max && p[n] != 0)
         ++n;
     return QByteArray(p, n);
+}
+
+// Brings the header block of t up to date in the cache; the cache's flush writes it to the file.
+// When the block cannot be fetched, t stays dirty, so that the next write-back tries it again.
+DbStatus storeTagHeader(BlockCache &cache, MdxTagState &t)
+{
+    BlockRef ref;
+    DbStatus st = cache.fetch(t.headerPage, ref);
+    if (!st)
+        return st;
+    char *h = ref.writable();
+    put32(h, t.root);
+    put32(h + 4, t.pagesUsed);
+    // Wraps from 255 back to 0.
+    h[20] = char(static_cast<unsigned char>(h[20]) + 1); // change counter for other readers
+    h[246] = t.hasKeys ? 1 : 0;
+    put32(h + 248, t.firstLeaf);
+    put32(h + 252, t.lastLeaf);
+    t.dirty = false;
+    return {};
 }
 
 } // namespace
@@ -264,7 +285,8 @@
     if (!d->file.isOpen())
         return {};
     // The cache is cleared and the file closed even when writeBack failed; the error is still
-    // returned.
+    // returned. For a damaged index that is BadIndex whatever else failed, since the caller gets
+    // no later answer that would tell it to rebuild.
     DbStatus st = d->writeBack();
     d->cache.clear();
     d->file.close();
@@ -305,40 +327,38 @@
     // busyOnDisk set, so every later call repeats the BadIndex below.
     if (!busyOnDisk)
         return {};
+    // result keeps the first failure. A sound index stops there, and the next call takes up the
+    // rest; a damaged one goes through every step, to write what can be written.
+    DbStatus result;
+    const auto goOn = [&](const DbStatus &step) {
+        if (result && !step)
+            result = step;
+        return result.isOk() || damaged;
+    };
     for (MdxTagState &t : tags) {
-        if (!t.dirty)
-            continue;
-        BlockRef ref;
-        DbStatus st = cache.fetch(t.headerPage, ref);
-        if (!st)
-            return st;
-        char *h = ref.writable();
-        put32(h, t.root);
-        put32(h + 4, t.pagesUsed);
-        // Wraps from 255 back to 0.
-        h[20] = char(static_cast<unsigned char>(h[20]) + 1); // change counter for other readers
-        h[246] = t.hasKeys ? 1 : 0;
-        put32(h + 248, t.firstLeaf);
-        put32(h + 252, t.lastLeaf);
-        t.dirty = false;
+        if (t.dirty && !goOn(storeTagHeader(cache, t)))
+            return result;
     }
     // All pages and tag headers reach the file before the header fields, so the busy mark is
     // cleared only after everything it guards is written.
-    DbStatus st = cache.flush();
-    if (!st)
-        return st;
+    if (!goOn(cache.flush()))
+        return result;
     const qint64 length = qint64(pagesInFile) * kPageSize;
     // Makes the file exactly pagesInFile pages long, dropping any bytes past the counted blocks.
-    if (dbfio::fileSize(file.handle()) != length) {
-        st = dbfio::truncate(file.handle(), length, path);
-        if (!st)
-            return st;
-    }
+    if (dbfio::fileSize(file.handle()) != length
+        && !goOn(dbfio::truncate(file.handle(), length, path)))
+        return result;
     // Returns before the header is rewritten, so byte 47 stays set on disk and the next open
-    // refuses the file.
-    if (damaged)
-        return bad(QCoreApplication::translate(
+    // refuses the file. A failure of the steps above does not change the code, only adds its
+    // message.
+    if (damaged) {
+        const DbStatus rebuild = bad(QCoreApplication::translate(
             "Store", "a change failed half way, so it must be rebuilt"));
+        if (result)
+            return rebuild;
+        return DbStatus(
+            rebuild.code(), rebuild.message() + QLatin1Char(' ') + result.message());
+    }
     // Written at offset 32, these 16 bytes cover the page count read by readHeader (32), two zero
     // words, the date (44..46) and the busy byte at 32 + 15 = 47.
     char fields[16];
@@ -347,7 +367,7 @@
     put32(fields + 8, 0);
     putDate(fields + 12);
     fields[15] = 0; // the busy mark
-    st = dbfio::writeAt(file.handle(), fields, sizeof fields, 32, path);
+    DbStatus st = dbfio::writeAt(file.handle(), fields, sizeof fields, 32, path);
     if (!st)
         return st;
     busyOnDisk = false;
